Link state files use environment-file syntax, where a value may be put in single or double quotes. Today the link suffix lookup ignores this. A quoted `DOMAINS=` value yields a domain with a quote stuck to it, and a quoted list that begins with a route-only entry returns that entry as the suffix.

Please make the lookup understand a quoted value, including backslash escapes inside double quotes, and return the same domain as for the unquoted list. If the opening quote is never closed, or other text follows the closing quote, report no suffix. Values that do not start with a quote must behave as now.

`firstSearchDomain` strips the `DOMAINS=` key from the line and hands the rest straight to `nextWord`, which splits it at blanks. The loop then returns the first word that does not start with `~`. Nothing between the key and the split looks at quotes, so a quote character is treated as an ordinary part of a domain name.

The simple failure is a plain quoted list. For `DOMAINS="lab.example corp.example"` the first word is `"lab.example`, with the opening quote still attached, and that string is returned. With a single quoted domain, both quotes stay in the result. Such a string is useless as a DNS suffix, because no real host name ends in it.

The worse failure involves route-only entries. For `DOMAINS="~. lab.example"` the first word is `"~.`. It begins with a quote and not with `~`, so the `starts_with('~')` test does not recognise it, and `"~.` is returned as the suffix. The header promises that route-only domains are no suffix, so here the quote defeats a rule that the function otherwise applies. An empty quoted value, `DOMAINS=""`, has a similar problem: it returns two quote characters instead of nothing.

I do not expect this in every state file, since the lists are probably written without quotes in most cases. Still, these files follow the environment-file format, in which quoting a value is legal, and the lookup should not depend on the writer's choice. The adapter source passes in the text of a file named by the interface index, so it has no reason to clean up the value first. The function that knows the key is the right place to know the quoting as well.

Removing the quotes has to happen before the split, because the quotes enclose the whole list and not each domain. I considered trimming quote characters from each word inside the loop. That would handle the simple cases, but it could not tell a closed value from an unclosed one, and it would also alter unquoted words that happen to contain a quote. Adding the quote characters to `blanks` has the same flaws, and it would also change how the other users of `nextWord` split their text. A separate private helper, `unquoteValue`, keeps the rule in one place and leaves `nextWord` as it is.

The helper skips leading blanks and looks at the first character. If that is neither quote character, it returns the text as it stands, so a quote or a backslash further along in an unquoted value is kept. This matters for compatibility: every value that does not begin with a quote gives the same words as before. If the value does begin with a quote, only the same character closes it, so an apostrophe inside double quotes is plain text. Inside double quotes a backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, and it is kept before anything else. Inside single quotes there are no escapes at all.

Malformed values need a decision. For `DOMAINS="lab.example` with no closing quote, the present result is `"lab.example`. I prefer an empty result, because the line may have been cut off and the last domain may be incomplete. The same applies when something other than blanks follows the closing quote, as in `DOMAINS="lab.example" corp.example`. The helper reports both cases as `std::nullopt`, and `firstSearchDomain` then returns an empty string. It does not go on to a later line, because the existing rule is that only the first `DOMAINS=` line counts. A carriage return after the closing quote is harmless, since `blanks` contains `\r`.

Resolving escapes means that the unquoted value can differ from the source text, so the helper has to return an owned `std::string`. The loop then walks a `std::string_view` named `list` over that string. The view stays valid because the string lives until the function returns, and the chosen domain is copied into the result before that. The cost is a copy of one short value per call. The comment at the top of the file claims that the text is never copied, so it needs correcting, along with its count of private helpers.

With the new lines, `DOMAINS="~. lab.example"` becomes the list `~. lab.example`. The loop skips `~.` and returns `lab.example`, exactly as it does for the unquoted form. `DOMAINS='lab.example corp.example'` also gives `lab.example`, and `DOMAINS=""` gives an empty string because the list holds no word.

A test should pin down both quote styles, a quoted list that starts with a route-only entry, the empty quoted value, and a quoted value followed by a carriage return. It should also cover an unclosed quote and text after the closing quote, each followed by a second, valid `DOMAINS=` line, to show that the result stays empty. Finally, an unquoted value with a quote in the middle should come back unchanged, since that is the boundary between the old behaviour and the new.

@@ -1,10 +1,11 @@
 /*
  * Parses the plain texts the Linux adapter source reads, systemd link state files and
- * /proc/net/if_inet6, and builds link descriptions without touching the system. Two private
- * helpers do the parsing. nextWord consumes one blank-separated word from a view it advances, and
- * parseHex accepts only a complete base-16 number. firstSearchDomain and parseIfInet6 walk their
- * input line by line by shrinking a string_view, so the text is never copied. The functions are
- * independent and keep no state.
+ * /proc/net/if_inet6, and builds link descriptions without touching the system. Three private
+ * helpers do the parsing. nextWord consumes one blank-separated word from a view it advances,
+ * unquoteValue resolves the quoting around an assigned value, and parseHex accepts only a complete
+ * base-16 number. firstSearchDomain and parseIfInet6 walk their input line by line by shrinking a
+ * string_view, so the text is not copied, except for the one DOMAINS= value that is unquoted. The
+ * functions are independent and keep no state.
  */
 #include "net/linux_link_text.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\v\f";
+
+// The characters that lose a preceding backslash inside double quotes.
+constexpr std::string_view escapable = "\"\\$`";
 
 // Splits off the next blank-separated word of `text`; empty at the end.
 std::string_view nextWord(std::string_view& text) {
@@ -33,6 +37,34 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// Resolves the quotes that the environment-file format allows around a whole value. A value that
+// does not start with a quote is returned as it stands, apart from leading blanks. An unclosed
+// quote, or text after the closing one, gives nullopt.
+std::optional<std::string> unquoteValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return std::string(text);
+    }
+    const char quote = text.front();
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            // Only blanks may follow, such as the '\r' of a CRLF line end.
+            if (text.find_first_not_of(blanks, i + 1) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        // Single quotes know no escapes. In double quotes "\$" gives "$", while "\a" stays "\a".
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> parseHex(std::string_view text) {
@@ -61,15 +93,21 @@
             continue;
         }
         line.remove_prefix(key.size());
+        // The quotes enclose the whole list, so they are resolved before it is split into words.
+        const std::optional<std::string> unquoted = unquoteValue(line);
+        if (!unquoted) {
+            return {};
+        }
+        std::string_view list = *unquoted;
         // "DOMAINS=~. lab.example corp.example" skips the route-only "~." and returns
-        // "lab.example".
-        for (std::string_view domain = nextWord(line); !domain.empty(); domain = nextWord(line)) {
+        // "lab.example", with or without quotes around the list.
+        for (std::string_view domain = nextWord(list); !domain.empty(); domain = nextWord(list)) {
             if (!domain.starts_with('~')) {
                 return std::string(domain);
             }
         }
-        // Only the first DOMAINS= line counts. If it holds only route-only domains, later lines
-        // are not searched.
+        // Only the first DOMAINS= line counts. If it holds only route-only domains, or its quoting
+        // is malformed (handled above), later lines are not searched.
         return {};
     }
     return {};
